The signal spies in the list model tests take the same model as two separate arguments, so every test repeats itself, and a test could watch two different models by mistake. Setting up the spies should take the watched model once, with the same three signals still counted.

The `Spies` constructor takes a `QAbstractItemModel&` and a `RowListModel&`. It connects `changed` and `reset` to the first and `count` to the second. Its comment says that the tests pass the same model for both, and the call sites do write `Spies spies(model, model)`. The second parameter exists because `countChanged` is declared by `RowListModel`, while `dataChanged` and `modelReset` come from Qt's base class. That is a difference between the declaring classes, not between the objects being watched.

A single `RowListModel&` is enough. `RowListModel` derives from `QAbstractListModel`, which is itself a `QAbstractItemModel`, so its address converts implicitly for the first two spies, and the member pointers can stay as they are. I could make `Spies` a template on the model type, but that adds nothing, because both `ResumeItemModel` and `VideoItemModel` already reach `RowListModel` through the row template. An extra one-argument constructor that forwards to the present one would leave the awkward form available, so I prefer to replace it. With one parameter, `explicit` also has its usual purpose of preventing an implicit conversion from a model.

Take two models, `a` and `b`. Today `Spies spies(a, b)` compiles, `changed` and `reset` listen to `a`, and `count` listens to `b`. If the test then reloads only `a` with a different number of rows, `spies.count.count()` stays at 0, and an expectation of 0 passes for the wrong reason. With a single parameter that call does not compile. `Spies spies(model)` connects the three spies to the same object, just as `Spies spies(model, model)` does now.

The four tests that build the spies have to use the new form, and the comment about two parameters has to change because it would become false. The expectations need no adjustment, since each spy still listens to the same signal on the same model. The spies must still be created after the model is filled, so that part of the comment remains. No new test is needed: the existing signal counts already pin down the behaviour.

@@ -25,13 +25,13 @@
 }
 
 // Create it after the model is filled, so that the counts start at zero and cover only the reload.
-// The tests pass the same model for both parameters: countChanged comes from RowListModel, the
-// other two signals from Qt's base class.
+// It takes a RowListModel because that class declares countChanged; the other two signals come from
+// Qt's base class.
 struct Spies {
-    explicit Spies(QAbstractItemModel& model, RowListModel& list)
+    explicit Spies(RowListModel& model)
         : changed(&model, &QAbstractItemModel::dataChanged),
           reset(&model, &QAbstractItemModel::modelReset),
-          count(&list, &RowListModel::countChanged) {}
+          count(&model, &RowListModel::countChanged) {}
     QSignalSpy changed;
     QSignalSpy reset;
     QSignalSpy count;
@@ -54,7 +54,7 @@
 
 TEST(RefreshRowsInPlace, SameRowsSendNothing) {
     ResumeItemModel model({row("aaaaaaaaaaa"), row("bbbbbbbbbbb")});
-    Spies spies(model, model);
+    Spies spies(model);
     EXPECT_EQ(refresh_rows_in_place(&model, {row("aaaaaaaaaaa"), row("bbbbbbbbbbb")}), nullptr);
     EXPECT_EQ(spies.changed.count(), 0);
     EXPECT_EQ(spies.reset.count(), 0);
@@ -65,7 +65,7 @@
 // is_new both differ in row 1, yet they share one signal.
 TEST(RefreshRowsInPlace, OneChangedFieldNotifiesThatRowAndRoleOnly) {
     ResumeItemModel model({row("aaaaaaaaaaa"), row("bbbbbbbbbbb"), row("ccccccccccc")});
-    Spies spies(model, model);
+    Spies spies(model);
     ResumeItem changed = row("bbbbbbbbbbb", "Nouveau");
     changed.is_new = true;
     EXPECT_EQ(refresh_rows_in_place(&model, {row("aaaaaaaaaaa"), changed, row("ccccccccccc")}), nullptr);
@@ -91,7 +91,7 @@
         // A fresh model for each reload, so that no case inherits rows or signals from the one
         // before.
         ResumeItemModel model({row("aaaaaaaaaaa"), row("bbbbbbbbbbb")});
-        Spies spies(model, model);
+        Spies spies(model);
         std::unique_ptr<ResumeItemModel> replacement = refresh_rows_in_place(&model, rows);
         ASSERT_NE(replacement, nullptr) << rows.size();
         EXPECT_EQ(replacement->rows(), rows);
@@ -111,7 +111,7 @@
 
 TEST(VideoItemModel, ReplaceResetsAndNotifiesCountOnlyWhenItChanges) {
     VideoItemModel model;
-    Spies spies(model, model);
+    Spies spies(model);
     VideoItem item;
     item.id = "aaaaaaaaaaa";
     model.replace_rows({item});
